The tests exercise StreamingProfileMeasure only through run(). Photos read ahead are meant to use run_here(), which nothing here checks. Cover it too: its figures must match the whole-photo measurement bit for bit, and a failed run must not affect the next one.

StreamingProfileMeasure has two entry points. run() may count rows on a pool worker, while run_here() counts each range on the calling thread as it is told, for photos read ahead. Both promise the figures of copy_and_measure_profile. The checks at the end of the order loop compare the result of run() with the whole photo, and no equivalent check exists for run_here(). If that path dropped a band or kept old counts, these tests would still pass.

The order loop already has everything needed: the photo, the reference figures in whole, the band size and the label in where. I therefore measure the same photo there a second time with run_here(), which covers the same sizes and orders without a second table of cases. I use a separate StreamingProfileMeasure object so that a mismatch points to the counting and not to state left over from run(). Comparing bits() is enough: decide_profiles depends only on those figures and the starting indices, so I do not repeat the index check. It also handles the NaN figures of an empty photo, which a comparison of doubles would not.

Leftover state gets its own test. The maker tells rows 0 to 100 of a 50 x 200 photo and throws; then the same object runs again over all 200 rows. The photo's content matters here. If every pixel were the same, counting some rows twice would leave the means unchanged, so the leak would go undetected. I keep the upper half black and fill the lower half with 0xFFC08040.

With that photo the correct red mean is 96, because half the pixels have red 0 and half have 192. If the 5000 black pixels from the failed run stayed in the counts, the mean would be 64 and the comparison would fail. Today neither outcome is checked for run_here(). I expect the class to meet both checks as it stands, since its header describes run_here() as the same as run() apart from where the rows are counted.

@@ -82,6 +82,12 @@
             std::int32_t phone = 5, camera = 1;
             decide_profiles(measure.statistics(), phone, camera);
             EXPECT_EQ(std::make_pair(phone, camera), std::make_pair(phone_whole, camera_whole)) << where;
+            StreamingProfileMeasure here;
+            here.run_here([&] {
+                tell_rows(here, photo, order, c.band);
+                here.rows_ended();
+            });
+            EXPECT_EQ(bits(here.statistics()), bits(whole)) << where << " counted by run_here";
         }
     }
 }
@@ -103,4 +109,22 @@
     EXPECT_EQ(bits(measure.statistics()), bits(copy_and_measure_profile(photo, working)));
 }
 
+// run_here passes the maker's exception on too, and the rows counted before it are not in
+// the figures of the next run: black rows counted twice would pull the means down.
+TEST(StreamingProfileMeasure, RunHereStartsAfreshAfterAMakerThatThrows)
+{
+    Bitmap32 photo;
+    photo.set_size(50, 200);
+    std::fill_n(photo.scan_line(100), 50 * 100, 0xFFC08040u);  // the upper half stays black
+    StreamingProfileMeasure measure;
+    const auto failing = [&] {
+        measure.rows_final(photo, 0, 100);
+        throw std::runtime_error("decoder gave up");
+    };
+    EXPECT_THROW(measure.run_here(failing), std::runtime_error);
+    Bitmap24 working;
+    measure.run_here([&] { measure.rows_final(photo, 0, 200); });
+    EXPECT_EQ(bits(measure.statistics()), bits(copy_and_measure_profile(photo, working)));
+}
+
 }  // namespace
